A window that is closed while maximized does not come back maximized. The size it had on the full screen is stored as its ordinary one, so it next opens as an ordinary window about as large as the screen, and the user's own size and place are lost.

A window restored from the settings file should open maximized if it was closed that way, and return to its earlier place when un-maximized, fitted to the present screen. Keeping a frame on screen should leave maximized windows alone. Settings sections of windows that were never maximized must stay as they are.

WriteFormPlacement stores `form->x()`, `form->y()`, `form->width()` and `form->height()`, whatever state the window is in. For a maximized window these four values describe the screen, not the place the user chose. Nothing in the section records that the window was maximized, so the next start cannot tell the two cases apart.

Take a screen with a free area of 1920 by 1040 and a title bar of 30 pixels. The user keeps a window at 200, 150 with a client area of 900 by 600, maximizes it and closes it. The present lines store Left 0, Top 0, Width 1920 and Height 1010. The window then opens as an ordinary one of that size, and un-maximizing is no help because it is not maximized. With the new lines the section holds 200, 150, 900 and 600 again, plus a Maximized entry that is true.

Two things are therefore needed: the state itself, and the placement the window had before it was maximized. The state is easy, since QWidget keeps it and `isMaximized()` reads it. I wrap that in IsMaximized, which also asks for `isWindow()`, because only a top-level window is maximized by the window manager.

The obvious source for the earlier placement is `QWidget::normalGeometry()`, but it gives the client area, whereas Left and Top are the frame's. Converting needs the frame margins of the ordinary window, and many window managers drop the side borders while a window is maximized. A window restored straight into the maximized state may also never have had its ordinary frame measured. A small error of that kind would be stored at each close and would add up, so the window would creep across the screen from session to session.

Instead I remember the placement in exactly the form it is stored in. TNormalPlacement is a child object of the window with an event filter, like the other helpers here. On each Move or Resize of a window that is not maximized it takes `pos()` and `size()`. RestoreFormPlacement gives it a first value, so a window that is opened maximized and closed maximized writes back the same four numbers it was restored with.

One ordering problem remains. The window manager may send the new size before it reports the new state, and then a Resize would arrive while `isMaximized()` is still false. Recording it would bring the original fault back. FillsScreen covers this: a window whose frame is at least as wide and as high as the free area of its screen is not recorded. If a user really does make an ordinary window that large, nothing is lost at close, because an unmaximized window is still stored from its current `pos()` and `size()`.

WriteFormPlacement then picks the remembered placement only when the window is maximized and a TNormalPlacement exists. In every other case it writes CurrentPlacement, which holds the same four values as before. A maximized window that was never passed to RestoreFormPlacement has nothing remembered, so its current values are written as they are today. The main window, the archive window and the profiles window all call RestoreFormPlacement themselves, and the others get it through KeepPlacement.

The Maximized entry belongs to SaveFormPlacement and RestoreFormPlacement, the pair that works on the global settings file. I write it if the window is maximized or if the entry is already there, in which case it may have to become false. A section of a window that was never maximized therefore gets no new entry, and a section without one reads as not maximized. Existing settings files keep their meaning.

In RestoreFormPlacement the order matters. The ordinary placement has to be applied and corrected first, then remembered, and only then may `setWindowState` add `Qt::WindowMaximized`. If the state came first, the corrections would act on a window that is meant to be left to the window manager, and the value remembered might no longer be the ordinary one.

The placement may also come from a larger screen. Today a window with an owner goes through KeepFrameOnScreen here, and the main window calls that function itself after restoring. For a window about to be maximized I call KeepWhole with `shrink` set, whether it has an owner or not, so that un-maximizing gives something that fits. The comment on KeepWhole reserves shrinking for framed windows, because the window manager may still apply an earlier size to one that is not mapped. That risk matters little here, since the maximized size is what shows first, but the comment has to name this exception.

KeepWhole itself must then return early for a maximized window. The main window's own KeepFrameOnScreen call comes after the state is set, and moving or resizing the window at that point would work against the window manager. Returning true is right, because there is nothing left to correct. This is a visible change for anyone calling KeepFrameOnScreen on a maximized window, and it is the intended one.

TFrameHolder needs the same care. Once the window is framed, it compares `frameGeometry().topLeft()` with FFrame and moves the form when they differ. With FFrame at 200, 150 and the maximized frame at 0, 0, the present condition calls `form->move(FFrame)` and pulls the maximized window away from its place. The branch for a Resize before framing has the same effect through `setFramePosition`. Both now also require that the window is not maximized. The holder still removes itself at the same moment as before.

A test should place a window, call RestoreFormPlacement, resize it to an ordinary size, maximize it and save. It should then expect the ordinary Left, Top, Width and Height and a true Maximized entry. A second window with the same object name should be maximized after RestoreFormPlacement, and saving it at once should leave the four numbers unchanged, provided they fit the test's screen.

Two more cases are worth pinning down. After `showNormal()` and another save, the entry should read false, and a window that was never maximized should have no such entry at all. The order in which a real window manager sends size and state probably cannot be reproduced in a unit test, so that part still has to be checked by hand on a desktop.

@@ -33,10 +33,33 @@
     return std::min({m.left(), m.top(), m.right(), m.bottom()}) < 0 ? QMargins() : m;
 }
 
+// Whether the window manager has the window maximized, or will once it shows; a child widget never is.
+bool IsMaximized(const QWidget *form)
+{
+    return form->isWindow() && form->isMaximized();
+}
+
+// The window's placement as it is stored: the place of its frame with the size of its client area.
+QRect CurrentPlacement(const QWidget *form)
+{
+    return QRect(form->pos(), form->size());
+}
+
+// Whether the window's frame is at least as large as the free area of its screen.
+bool FillsScreen(const QWidget *form)
+{
+    const QScreen *s = form->screen();
+    if (!s)
+        return false;
+    const QSize area = s->availableGeometry().size(), outer = form->frameGeometry().size();
+    return outer.width() >= area.width() && outer.height() >= area.height();
+}
+
 // Holds a window's frame at the place it was put until the window manager has framed it. Qt sends every
 // resize with the client's place, and until the frame is known that place is the frame's: a window that
 // grows after it is shown (its layout settling late) would have its client area put where its frame
-// belongs, the title bar above it. Each such resize is followed by the frame's place again.
+// belongs, the title bar above it. Each such resize is followed by the frame's place again. A maximized
+// window is left where the window manager puts it.
 class TFrameHolder : public QObject {
 public:
     TFrameHolder(QWidget *form, const QPoint &frame) : QObject(form), FFrame(frame) { form->installEventFilter(this); }
@@ -51,9 +74,9 @@
             deleteLater();
             // A resize that crossed the window manager's answer may still have put the client area at the
             // frame's place: now that the frame is known, put the frame there once.
-            if (framed && form->frameGeometry().topLeft() != FFrame)
+            if (framed && !IsMaximized(form) && form->frameGeometry().topLeft() != FFrame)
                 form->move(FFrame);
-        } else if (e->type() == QEvent::Resize && !framed) {
+        } else if (e->type() == QEvent::Resize && !framed && !IsMaximized(form)) {
             if (QWindow *w = form->windowHandle())
                 w->setFramePosition(FFrame);
         }
@@ -155,9 +178,12 @@
 
 // Moves a window so that its whole frame lies on the free area of its screen; shrink: first makes one larger
 // than that area fit it (only once the window manager has framed the window: it may still apply an earlier size
-// to a window it has not mapped yet). True when the window was whole already.
+// to a window it has not mapped yet; or before the window is maximized, for the size it goes back to). True when
+// the window was whole already. A maximized window is the window manager's to place: it counts as whole.
 bool KeepWhole(QWidget *form, bool shrink)
 {
+    if (IsMaximized(form))
+        return true;
     const QMargins margins = FrameMargins(form);
     const QScreen *s = QGuiApplication::screenAt(QRect(form->pos(), form->size().grownBy(margins)).center());
     if (!s)
@@ -178,6 +204,29 @@
     return !shrunk && !moved;
 }
 
+// Remembers the placement a window had when it was last not maximized, for storing it while it is. It is kept as
+// it is stored, the frame's place with the client's size: Qt's normalGeometry() is the client area's, and the
+// frame of a maximized window (often without side borders) does not tell how far the ordinary frame reaches.
+class TNormalPlacement : public QObject {
+public:
+    explicit TNormalPlacement(QWidget *form) : QObject(form) { form->installEventFilter(this); }
+    const QRect &Place() const { return FPlace; }
+    void SetPlace(const QRect &place) { FPlace = place; }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const auto *form = static_cast<QWidget *>(watched);
+        // The size of a window being maximized may come before its state does: one that fills its screen is
+        // not taken. Should it be that large without being maximized, it is stored as it stands anyway.
+        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && !IsMaximized(form) && !FillsScreen(form))
+            FPlace = CurrentPlacement(form);
+        return false;
+    }
+
+private:
+    QRect FPlace;
+};
+
 class TPlacementKeeper : public QObject {
 public:
     explicit TPlacementKeeper(QWidget *form) : QObject(form) { form->installEventFilter(this); }
@@ -216,10 +265,13 @@
 {
     if (!form)
         return;
-    ini.WriteInteger(section, QStringLiteral("Left"), form->x());
-    ini.WriteInteger(section, QStringLiteral("Top"), form->y());
-    ini.WriteInteger(section, QStringLiteral("Width"), form->width());
-    ini.WriteInteger(section, QStringLiteral("Height"), form->height());
+    // A maximized window is stored with the placement it goes back to, as far as that is known.
+    const auto *normal = IsMaximized(form) ? ChildOf<TNormalPlacement>(form) : nullptr;
+    const QRect place = normal ? normal->Place() : CurrentPlacement(form);
+    ini.WriteInteger(section, QStringLiteral("Left"), place.x());
+    ini.WriteInteger(section, QStringLiteral("Top"), place.y());
+    ini.WriteInteger(section, QStringLiteral("Width"), place.width());
+    ini.WriteInteger(section, QStringLiteral("Height"), place.height());
 }
 
 TFastIniFile &operator<<(TFastIniFile &ini, const QWidget *form)
@@ -231,8 +283,14 @@
 
 void SaveFormPlacement(const QWidget *form)
 {
-    if (IniFile && form)
-        WriteFormPlacement(*IniFile, form->objectName(), form);
+    if (!IniFile || !form)
+        return;
+    const QString section = form->objectName();
+    WriteFormPlacement(*IniFile, section, form);
+    // Only a window that has been maximized gets the entry: the sections of the others stay as they are.
+    const bool maximized = IsMaximized(form);
+    if (maximized || IniFile->ValueExists(section, QStringLiteral("Maximized")))
+        IniFile->WriteBool(section, QStringLiteral("Maximized"), maximized);
 }
 
 void RestoreFormPlacement(QWidget *form)
@@ -242,10 +300,23 @@
     if (IniFile)
         ReadFormPlacement(*IniFile, form->objectName(), form);
     KeepFormOnScreen(form);
+    const bool maximize =
+        IniFile && form->isWindow() && IniFile->ReadBool(form->objectName(), QStringLiteral("Maximized"), false);
     // Stored on a larger screen: a window of the program's is kept whole on this one, as far as its owner's frame
-    // tells the window manager's; the main window does so itself.
-    if (form->parentWidget())
+    // tells the window manager's; the main window does so itself. One to be maximized has the placement it goes
+    // back to fitted to this screen now, the main window too: once maximized it is left alone.
+    if (maximize)
+        KeepWhole(form, true);
+    else if (form->parentWidget())
         KeepFrameOnScreen(form);
+
+    auto *normal = ChildOf<TNormalPlacement>(form);
+    if (!normal)
+        normal = new TNormalPlacement(form);
+    normal->SetPlace(CurrentPlacement(form));
+    // Last, so that everything above works on the ordinary placement.
+    if (maximize)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
 void KeepPlacement(QWidget *form)
